Taking only some of the documentation pictures means knowing their exact file names, and the program does not help with that. A mistyped name is skipped in silence, so a run can write nothing and say nothing about it. Starting the program without a folder ends it without a word.

Please add a `--list` option that prints each picture's file name and what it shows, and that works without a display. A name that matches no picture should be reported along with the names that exist, and the run should stop before taking any picture. A missing folder should print the usage.

The program takes a docs folder and, after it, optional picture names. The names go unchecked into `wanted`, and the loop over `kShots` skips every row whose file is not in that list. The comparison only runs from the table towards the list. Nothing asks the opposite question, whether each requested name belongs to a row, and that is why a typo goes unnoticed.

Take the arguments `docs ide-optons.png`. At present `wanted` holds one string, so it is not empty, and `wanted.contains(shot.file)` is false for all four rows. Each pass hits `continue`, no picture is taken, and `ok` keeps its initial value of true, so the run probably ends as a success. With the new check, the program prints that no picture is named "ide-optons.png", prints the four that exist, and returns 2 before the loop starts.

The mixed case is worse in practice, because it looks as if it worked. With `docs ide-help.png ide-optons.png`, the help picture is written and the options picture quietly stays as it was. I want this refused as a whole. The caller asked for two pictures, and stopping early costs less than finding a stale image in the documentation later. Each picture also waits for the window to settle, so checking the names first saves that time as well.

Refusing a name is only useful if the valid names are easy to find, and today they stand only in the source. So the same change should offer `--list`. At the moment that word is taken as the docs folder: `docs` becomes an absolute path ending in `--list`, `wanted` stays empty, and the program sets out to take every picture into that folder.

The descriptions belong in `Shot` itself, as a second string beside `file`. The comment above the struct says that a new picture is one more row, and I want that to stay true. A separate table of descriptions, or a hand-written help text, would have to be kept in step with `kShots` and would sooner or later miss a row. With `shows` in the row, whoever adds a picture writes its description in the same place, and both the listing and the name check pick it up.

The listing has to run before `QApplication` is constructed. That constructor needs a working display, and someone who only wants the names should not have to start a virtual one. `AsksForList` therefore works on the raw `argv`. It looks at every argument and not only the first, because Qt's own options such as `-platform` are still in the array at that point. This also means that `docs --list` prints the list and takes no picture, which seems the natural reading of that command.

The name check, in contrast, belongs after `QApplication`. The constructor removes the options it recognises from `argc` and `argv`, and the existing code relies on this when it reads the folder from `argv[1]` and the names from index 2 onwards. If I checked names earlier, a Qt option placed after the folder would be reported as an unknown picture. The price is that a mistyped name is only reported once a display is available, which is acceptable because a run that takes pictures needs one anyway.

`AllKnown` goes through all the names before it answers, so two typos are both reported in one run. I put the name in quotation marks in the message because an empty argument would otherwise leave a sentence that just breaks off. An empty name matches no row and is refused like any other. The comparison stays exact and case-sensitive, the same as the `contains` call in the loop, so a name that passes the check is certain to select a row there.

The listing goes to `stdout` when it was asked for and to `stderr` when it follows a complaint, which is why `ListPictures` takes the stream as a parameter. The first column is as wide as the longest file name. For the present rows that is `ide-output-pane.png` with 19 characters, so `ide-help.png` with its 12 characters is followed by nine spaces: seven of padding and two of separation. Computing the width keeps the columns aligned when a longer name is added, which a fixed number in the format string would not.

Starting the program with no arguments already returns 2, but prints nothing. I keep that exit status and write the two forms of the command to `stderr` first. An unknown name returns 2 as well, since it is the same sort of mistake: the arguments are wrong and no picture has been attempted. That keeps it apart from a picture that was attempted and could not be saved.

Existing correct calls keep their behaviour. A folder alone leaves `wanted` empty, `AllKnown` then has nothing to object to, and the loop takes every row. A folder with valid names passes the check and reaches the same filter as before. The only calls with a different outcome are those with an unknown name, those containing `--list`, and the call without a folder, which gains its usage text. A script that passes a name no longer in the table would now fail, and that is intended.

A test should pin down three things. `--list` with no display set should exit with 0 and print one line for each row of `kShots`. A folder with one valid and one invalid name should exit with 2, name the invalid one on `stderr`, and leave the folder without a new file. A folder with a single valid name should still write just that picture. The first is the cheapest to automate, because it needs neither a window manager nor a virtual display.

@@ -1,7 +1,10 @@
 // ide_screenshots: draws the pictures of the IDE in docs/ on a real X display (Xvfb with a window
 // manager, see scripts/screenshots.sh): the output pane after a failed compile, the options dialog
 // with its emulator presets, the help window on a keyword and the start page (table kShots).
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <iterator>
 
 #include <QAction>
 #include <QApplication>
@@ -70,10 +73,11 @@
     file.write(kProgram);
 }
 
-// Each picture: its file in docs/ and how the IDE is brought to show it. A new picture is one
-// more row.
+// Each picture: its file in docs/, what it shows (for --list) and how the IDE is brought to show
+// it. A new picture is one more row.
 struct Shot {
     const char* file;
+    const char* shows;
     bool (*take)(MainWindow& main, const QString& folder, const QString& path);
 };
 
@@ -120,21 +124,68 @@
 }
 
 const Shot kShots[] = {
-    {"ide-output-pane.png", OutputPaneAfterAFailedCompile},
-    {"ide-options.png", OptionsWithEmulatorPresets},
-    {"ide-help.png", HelpOnAKeyword},
-    {"ide-start-page.png", StartPage},
+    {"ide-output-pane.png", "the output pane after a failed compile", OutputPaneAfterAFailedCompile},
+    {"ide-options.png", "the options dialog with its emulator presets open", OptionsWithEmulatorPresets},
+    {"ide-help.png", "the help window on the keyword PRINT", HelpOnAKeyword},
+    {"ide-start-page.png", "the start page with the examples and the recent files", StartPage},
 };
 
+const char kUsage[] =
+    "usage: ide_screenshots DOCS_FOLDER [PICTURE.png ...]\n"
+    "       ide_screenshots --list\n";
+
+// True when --list stands anywhere among the arguments (Qt's own options may come before it).
+bool AsksForList(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], "--list") == 0) return true;
+    return false;
+}
+
+// One line a picture: its file, then what it shows in a column of its own.
+void ListPictures(std::FILE* out) {
+    int width = 0;
+    for (const Shot& shot : kShots) width = std::max(width, static_cast<int>(std::strlen(shot.file)));
+    for (const Shot& shot : kShots) std::fprintf(out, "%-*s  %s\n", width, shot.file, shot.shows);
+}
+
+// Reports each wanted name that is no picture of kShots; false when there is one.
+bool AllKnown(const QStringList& wanted) {
+    bool known = true;
+    for (const QString& name : wanted) {
+        const bool found = std::any_of(std::begin(kShots), std::end(kShots), [&name](const Shot& shot) {
+            return name == QLatin1String(shot.file);
+        });
+        if (found) continue;
+        std::fprintf(stderr, "ide_screenshots: no picture is named \"%s\"\n", qPrintable(name));
+        known = false;
+    }
+    return known;
+}
+
 }  // namespace
 
 // Usage: ide_screenshots DOCS_FOLDER [PICTURE.png ...]: every picture, or the ones named.
+//        ide_screenshots --list: prints the pictures there are.
+// Without a folder, or with a name that is no picture, it ends with 2 and takes none.
 int main(int argc, char** argv) {
+    // Before QApplication, which needs a display: the list does not.
+    if (AsksForList(argc, argv)) {
+        ListPictures(stdout);
+        return 0;
+    }
     QApplication app(argc, argv);
-    if (argc < 2) return 2;
+    if (argc < 2) {
+        std::fputs(kUsage, stderr);
+        return 2;
+    }
     QString docs = QDir(argv[1]).absolutePath();
     QStringList wanted;
     for (int i = 2; i < argc; ++i) wanted << argv[i];
+    if (!AllKnown(wanted)) {
+        std::fputs("The pictures are:\n", stderr);
+        ListPictures(stderr);
+        return 2;
+    }
     bool ok = true;
     for (const Shot& shot : kShots) {
         if (!wanted.isEmpty() && !wanted.contains(shot.file)) continue;
